The tests for refused saves in the occurrence and equipment records prove less than they claim. In the occurrence record, "Gravar" is triggered with the focus wherever the typing left it, so the focus check can pass although the refusal never moved it. The equipment test does not check that a refused save leaves the table as it was. The occurrence test asks for a supplier only after a technician is typed, not after an intervention start date or description. Please close these gaps, and have both records' tests judge key cases and refused saves by the same rules.

The save tests exist to show two things about a refusal: which message it gives and which box gets the focus. The message is well covered, because `test::answering` collects the texts and the test compares them exactly. The focus is weaker in the occurrence record, and that is where I start.

In the occurrence loop, the boxes of `c.typed` are filled and "Gravar" is triggered straight away. The focus at that moment is wherever the last key left it. Most of the typed texts end in a Tab, and Tab moves to the next box of the form, which is often the next one the save complains about. When the two coincide, the focus check holds whether or not the refusal does anything.

The first case shows it best. Nothing is typed, and the expected pair is "Condomínio é obrigatório!" with `cboCondominio`. The condominium is probably where a new record starts, so the focus is likely there before "Gravar" runs. Under the present lines, a save that showed the message and forgot to focus the box would still pass. Under the new lines the focus first goes to `txtDocumento`, the test confirms it arrived, and only then is the command triggered. The same broken save would then leave `txtDocumento` focused, and the comparison with `cboCondominio` would fail.

The equipment loop already does half of this: it sets the focus on `txtLocalizacao` before "Gravar". It does not confirm that the focus went there, though, so a box that refused it would silently bring back the same blind spot. I keep `txtLocalizacao` for that record and add the confirmation. For the occurrence record I choose `txtDocumento`, because the cost's document is neither one of the intervention data that call for a supplier nor a box that any of these refusals should focus.

Moving the focus away also makes the last box typed into run its leave check before the save. That is harmless here. The boxes ended by a Tab or Enter have been checked already, and the box the focus then rests on is still blank. The record's rules accept a blank named box, date or time when it is left. The intervention's description is typed without a Tab, but it is free text.

The second gap is what gets written. The occurrence test counts `TOcorrencia` once after its loop and expects 0, while the equipment test counts nothing. The case with the code `EQ-1`, which is already in use, is the one where an unwanted row would matter most. I take the count before the cases and compare it after each refusal, so a failure points at the case that wrote the row. Comparing with the starting count, rather than with 0, also suits a table that already holds equipment. The occurrence test keeps its final check of 0 as it stands.

The third gap is in the cases themselves. The rule of the occurrence record is that any intervention data requires a supplier: the technician, the start or conclusion date or time, or the intervention's description. The present table exercises that rule through the technician alone. I add one case that fills the start date, `mskDatainicioInt` with "02062025", and another that fills `txtDescInter` with a word. Both leave the supplier blank and expect the supplier message with the focus on `txtFornecedor`. The supplier is checked before the notice's date and time, so neither case should reach the later message about the registration fields.

For the earlier boxes of these two cases I type only the beginning of each entry and press Enter, for example "00" in `cboCondominio` and "fu" in `cboOcorrencia`. The lists complete the text, and Enter accepts it. This way the new cases also check that a completed entry satisfies the save as well as one typed in full, without needing any new fixture rows.

I could write all this into the two existing loops, but they are near copies that have already drifted apart: one moves the focus and the other does not, one is followed by a count and the other is not. That drift is where the first two gaps lie. One routine in the fixture, `expectRefusedSaves`, takes the cases, the way to open the window, the table and the box where the focus waits. What really differs between the records stays in the arguments, and the rules live in one place.

The key-case loops get the same treatment in `expectKeyCases`. They differ in the window they open and in the trace they print: one combines the first step's box with the last step's keys, the other takes both from the last step. For a case such as "00" in `cboCondominio` followed by "no" in `cboZona`, the equipment trace today names only `cboZona`. The shared trace lists each step in order, so a failing case can be recognised without searching the table. The judgement itself still belongs to `test::expectKeyCase`.

Closing the window needs some care. After a key case the focus may sit in a box that holds refused text, so the present loops block the signals of the `QLineEdit` children before `open_.reset()`. I move that into `discard`, and keep the `QPointer` in the callers, so that a window already gone is not touched. The save cases now close the same way, which they did not do before. This cannot hide anything, because the message, the focus and the count have all been compared by then.

For the types, the case tables remain plain arrays and are passed as `std::span`, which converts from an array without copying and fits the C++20 the program already relies on. The way to open a window is a `std::function` returning `QWidget*`, so `record()` can be used through a small lambda although it returns `OccurrenceWindow*`. `SaveCase` replaces the two unnamed structs, which have the same three members, and it sits inside the fixture so that it cannot clash with a name from the namespaces in use. The equipment window's opening moves from a local lambda to a fixture member beside `record()`.

What the tests should pin down afterwards is this: for each refused save, the exact message, the focus moving from a confirmed other box to the box concerned, and an unchanged row count. The existing cases keep their keys, messages and expected boxes. The program itself needs no change, since the new expectations follow from the record's stated rules. If one of them fails on either engine, I would treat it as a finding about the record and not loosen the check.

@@ -25,7 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -66,6 +69,78 @@
                                                    QDateTime(QDate(2025, 6, 10), QTime(9, 15)));
         EXPECT_TRUE(test::activate(open_.get()));
         return static_cast<OccurrenceWindow*>(open_.get());
+    }
+
+    QWidget* equipment()
+    {
+        open_ = std::make_unique<occurrences::ui::EquipmentWindow>(session(), &registry_, Mode::Insert, QStringList(),
+                                                                   QString(), QDate(2025, 6, 10));
+        EXPECT_TRUE(test::activate(open_.get()));
+        return open_.get();
+    }
+
+    // A save that is refused: what it says and the box it focuses.
+    struct SaveCase {
+        std::vector<std::pair<const char*, const char*>> typed; // boxes filled by keys before "Gravar"
+        const char* message;
+        const char* focused;
+    };
+    using OpenWindow = std::function<QWidget*()>;
+
+    // Each case in a window of its own.
+    void expectKeyCases(std::span<const KeyCase> cases, const OpenWindow& open)
+    {
+        for (const KeyCase& c : cases) {
+            SCOPED_TRACE(traceOf(c.steps));
+            QPointer<QWidget> w = open();
+            test::expectKeyCase(w, c);
+            discard(w);
+        }
+    }
+
+    // Each case in a window of its own: "Gravar" says the message, moves the
+    // focus to the box concerned and leaves the rows of `table` as many as
+    // they were. The focus waits in the box `away`, which no case expects:
+    // the keys may well end in the very box the refusal is to focus.
+    void expectRefusedSaves(std::span<const SaveCase> cases, const OpenWindow& open, const QString& table,
+                            const char* away)
+    {
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM ") + table;
+        const std::int64_t before = test::countOf(db(), count);
+        for (const SaveCase& c : cases) {
+            SCOPED_TRACE(traceOf(c.typed) + c.message);
+            QPointer<QWidget> w = open();
+            for (const auto& [box, keys] : c.typed)
+                EXPECT_TRUE(test::pressKeys(test::child<QWidget>(w, box), QString::fromUtf8(keys)).isEmpty()) << box;
+            test::child<QWidget>(w, away)->setFocus();
+            test::settle();
+            EXPECT_EQ(test::focusedName(w), QString::fromLatin1(away));
+            const QStringList seen = test::answering(1, [&] { cmd(w, "Gravar")->trigger(); });
+            test::settle();
+            EXPECT_EQ(seen, QStringList{QString::fromUtf8(c.message)});
+            EXPECT_EQ(test::focusedName(w), QString::fromLatin1(c.focused));
+            EXPECT_EQ(test::countOf(db(), count), before);
+            discard(w);
+        }
+    }
+
+    // The boxes and keys of a case, in their order.
+    template <typename Steps>
+    static std::string traceOf(const Steps& steps)
+    {
+        std::string trace;
+        for (const auto& step : steps)
+            trace += std::string(step.first) + " " + step.second + "; ";
+        return trace;
+    }
+
+    // The window goes as it is, without checking the box it leaves.
+    void discard(QWidget* w)
+    {
+        if (w)
+            for (QLineEdit* box : w->findChildren<QLineEdit*>())
+                box->blockSignals(true);
+        open_.reset();
     }
 
     lumiro::ui::WindowRegistry registry_;
@@ -119,28 +194,16 @@
         {{{"cboCondominio", "0099\x1b"}}, "", {}},
         {{{"mskDataComunicacao", "3201\x1b"}}, "", {}},
     };
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE(std::string(c.steps.front().first) + " " + c.steps.back().second);
-        QPointer<QWidget> w = record();
-        test::expectKeyCase(w, c);
-        // The window goes as it is, without checking the box it leaves.
-        if (w)
-            for (QLineEdit* box : w->findChildren<QLineEdit*>())
-                box->blockSignals(true);
-        open_.reset();
-    }
+    expectKeyCases(cases, [this] { return record(); });
 }
 
 // "Gravar" checks the boxes in the order of the form and focuses the box
 // each refusal names: condominium, reporter, type, then the supplier and the
-// notice's date and time once the intervention is filled in.
+// notice's date and time once the intervention is filled in. No occurrence
+// is written.
 TEST_P(OccurrenceKeysTest, TheSaveRefusesInTheFormsOrderAndFocusesTheBoxConcerned)
 {
-    const struct {
-        std::vector<std::pair<const char*, const char*>> typed; // boxes filled by keys before "Gravar"
-        const char* message;
-        const char* focused;
-    } cases[] = {
+    const SaveCase cases[] = {
         {{}, "Condomínio é obrigatório!", "cboCondominio"},
         {{{"cboCondominio", "0031 - Jardim do Mar\t"}}, "Condómino é obrigatório!", "cboContacto"},
         {{{"cboCondominio", "0031 - Jardim do Mar\t"}, {"cboContacto", "Marta Reis\t"}},
@@ -155,18 +218,16 @@
           {"cboOcorrencia", "Fuga de agua\t"}, {"txtFornecedor", "Canos Lda\t"}, {"mskDataComunicacao", "01062025\t"},
           {"mskDatainicioInt", "02062025\t"}},
          "Não preencheu correctamente os campos de registo!", "mskHoraComunicacao"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        QPointer<QWidget> w = record();
-        for (const auto& [box, keys] : c.typed)
-            EXPECT_TRUE(test::pressKeys(test::child<QWidget>(w, box), QString::fromUtf8(keys)).isEmpty()) << box;
-        const QStringList seen = test::answering(1, [&] { cmd(w, "Gravar")->trigger(); });
-        test::settle();
-        EXPECT_EQ(seen, QStringList{QString::fromUtf8(c.message)});
-        EXPECT_EQ(test::focusedName(w), QString::fromLatin1(c.focused));
-        open_.reset();
-    }
+        // The intervention's start date or its description asks for the
+        // supplier as the technician does.
+        {{{"cboCondominio", "00\n"}, {"optInquilino", " "}, {"cboContacto", "ma\n"}, {"cboOcorrencia", "fu\n"},
+          {"mskDatainicioInt", "02062025\t"}},
+         "Quando que se registam dados da intervenção, é necessário indicar um fornecedor.", "txtFornecedor"},
+        {{{"cboCondominio", "00\n"}, {"optInquilino", " "}, {"cboContacto", "ma\n"}, {"cboOcorrencia", "fu\n"},
+          {"txtDescInter", "Troca"}},
+         "Quando que se registam dados da intervenção, é necessário indicar um fornecedor.", "txtFornecedor"},
+    };
+    expectRefusedSaves(cases, [this] { return record(); }, QStringLiteral("TOcorrencia"), "txtDocumento");
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM TOcorrencia")).toInt(), 0);
 }
 
@@ -275,15 +336,9 @@
 // take says so and keeps the focus, Enter moves on from a date, an
 // apostrophe becomes the acute accent in its texts and lists, Escape
 // closes; "Gravar" refuses in the form's order, focusing each box, and a
-// code already used goes back to the code.
+// code already used goes back to the code; no refused equipment is written.
 TEST_P(OccurrenceKeysTest, TheEquipmentRecordsKeysAndRefusalsKeepTheFocusWhereTheyBelong)
 {
-    const auto open = [this] {
-        open_ = std::make_unique<occurrences::ui::EquipmentWindow>(session(), &registry_, Mode::Insert, QStringList(),
-                                                                   QString(), QDate(2025, 6, 10));
-        EXPECT_TRUE(test::activate(open_.get()));
-        return open_.get();
-    };
     const KeyCase cases[] = {
         {{{"cboCondominio", "0099\n"}}, "cboCondominio", {"Condomínio inexistente!"}},
         {{{"cboCondominio", "0031 - Jardim do Mar\n"}, {"cboZona", "Sul\t"}}, "cboZona", {"Zona inexistente!"}},
@@ -305,22 +360,9 @@
         {{{"cboFornecedor", "'"}}, "cboFornecedor", {}, "cboFornecedor", "´"},
         {{{"txtCodigo", "EQ-9\x1b"}}, "", {}},
     };
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE(std::string(c.steps.back().first) + " " + c.steps.back().second);
-        QPointer<QWidget> w = open();
-        test::expectKeyCase(w, c);
-        // The window goes as it is, without checking the box it leaves.
-        if (w)
-            for (QLineEdit* box : w->findChildren<QLineEdit*>())
-                box->blockSignals(true);
-        open_.reset();
-    }
-
-    const struct {
-        std::vector<std::pair<const char*, const char*>> typed;
-        const char* message;
-        const char* focused;
-    } saves[] = {
+    expectKeyCases(cases, [this] { return equipment(); });
+
+    const SaveCase saves[] = {
         {{}, "Código é obrigatório!", "txtCodigo"},
         {{{"txtCodigo", "EQ-2"}}, "Nome é obrigatório!", "txtNome"},
         {{{"txtCodigo", "EQ-2"}, {"txtNome", "Bomba"}}, "Tipo de equipamento é obrigatório!", "cboTipoEquipamento"},
@@ -330,18 +372,7 @@
           {"cboCondominio", "0031 - Jardim do Mar\t"}},
          "Este código já se encontra associado a outro equipamento. Por favor altere.", "txtCodigo"},
     };
-    for (const auto& c : saves) {
-        SCOPED_TRACE(c.message);
-        QPointer<QWidget> w = open();
-        for (const auto& [box, keys] : c.typed)
-            EXPECT_TRUE(test::pressKeys(test::child<QWidget>(w, box), QString::fromUtf8(keys)).isEmpty()) << box;
-        test::child<QWidget>(w, "txtLocalizacao")->setFocus();
-        const QStringList seen = test::answering(1, [&] { cmd(w, "Gravar")->trigger(); });
-        test::settle();
-        EXPECT_EQ(seen, QStringList{QString::fromUtf8(c.message)});
-        EXPECT_EQ(test::focusedName(w), QString::fromLatin1(c.focused));
-        open_.reset();
-    }
+    expectRefusedSaves(saves, [this] { return equipment(); }, QStringLiteral("TEquipamento"), "txtLocalizacao");
 }
 
 // The closing window: a date left that is not one says so and keeps the
